The building permission test only sees fort2 refused in a province without the fort below it, so a chain that never lets an upgrade through would pass. Cover the upgrade being allowed and refused along the fort chain, and the answer when no reason is requested.

The first check in this test asks for fort2 in province 2 while no fort stands there, and expects a refusal with the reason left at "untouched". That is the only side of the rule these lines exercise. If IsAllowed refused every building that has a real predecessor, this check would still pass. The Reason helper also always passes a string, although the reason parameter of IsAllowed defaults to null, so the helper never compares that shorter form with the full one.

I extend the check where it stands, because the test already walks through the rules in order and the building below comes first. A separate test would have to repeat the bare refusal to show the contrast. For the call without a reason, I put the comparison inside Reason, so every case that goes through the helper also confirms that both forms of the call agree. The building's name goes into the failure message, since the helper's own line number does not say which case failed.

With fort1 in province 2, three questions matter. Asking for fort3 there must still give false, because fort2 is missing and a lower fort is no substitute. Asking for fort2 in province 1 must give false, because the fort stands in another province. Asking for fort2 in province 2 must give true. In all three cases the reason stays "untouched": a missing building below has no text, and a permitted building has nothing to explain. The present lines ask none of these questions; they only get false for fort2 in the bare province.

The last case removes fort1 and expects fort2 to be refused again. This pins down that the answer follows what stands in the province now, and it also leaves province 2 without a fort before the academy is added. The forts have no conditions of their own in the test data, so I expect an empty condition list to count as fulfilled, which the allowed fort2 case relies on.

@@ -15,6 +15,8 @@
 	{
 		std::string reason = "untouched";
 		*allowed = building.IsAllowed(province, &reason);
+		// The answer does not depend on whether a reason is asked for.
+		EXPECT_EQ(building.IsAllowed(province), *allowed) << building.GetName();
 		return reason;
 	}
 };
@@ -25,6 +27,21 @@
 TEST_F(BuildingPermission, ChecksTheBuildingBelowThenOnePerCountryThenTheConditions)
 {
 	bool allowed = true;
+	EXPECT_EQ(Reason(*Building("fort2"), *Province(2), &allowed), "untouched");
+	EXPECT_FALSE(allowed);
+
+	// An upgrade needs the building right below it, in the same province; a lower one of the chain is not enough.
+	const CBuilding& fort1 = *Building("fort1");
+	Province(2)->AddBuilding(&fort1, false);
+	EXPECT_EQ(Reason(*Building("fort3"), *Province(2), &allowed), "untouched");
+	EXPECT_FALSE(allowed);
+	EXPECT_EQ(Reason(*Building("fort2"), *Province(1), &allowed), "untouched");
+	EXPECT_FALSE(allowed);
+	EXPECT_EQ(Reason(*Building("fort2"), *Province(2), &allowed), "untouched");
+	EXPECT_TRUE(allowed);
+
+	// Without the building below, the upgrade is refused again.
+	Province(2)->RemoveBuilding(&fort1, false);
 	EXPECT_EQ(Reason(*Building("fort2"), *Province(2), &allowed), "untouched");
 	EXPECT_FALSE(allowed);
 
